When a screenshot check in the customise sheet tests fails, the light theme is not put back, so a failed dark row hands the dark theme to whichever test runs next. The light theme should return after every test, passed or failed, so that one failure cannot affect another test.

Both screenshot tests restore the theme with applyPosTheme(ThemeMode::light) as their last statement, directly after a QVERIFY on savePosScreenshot. When a QVERIFY fails, it returns from the test function at once, so the restoring call is skipped in exactly the case where isolation matters. savePosScreenshot returns false when the pictures do not settle within 10 seconds or the PNG cannot be written, so this path is reachable without any fault in the sheet itself.

Qt Test calls a private slot named cleanup() after each test function and each data row, whether it passed or failed. Putting the light theme back there covers every early return with one line. A scope guard in each screenshot test would also work, but each new test that switches the theme would have to repeat it. Resetting in init() would protect the next test equally well, but restoring after the test that made the change matches what the file already describes. I keep initTestCase, because cleanup() does not run before the first test.

Take the "dark" row of screenshots with savePosScreenshot returning false. Today the function returns at the QVERIFY and the application stays dark. With cleanup(), the row still fails, but the application is light before anything else runs. For a passing "dark" row the theme ends up light both ways. In the declared order the damage is limited, because longNameScreenshots comes next and applies its own mode first. The leak shows when test functions are named on the command line in another order, or when a test that relies on the light theme is added at the end.

The restoring calls at the end of both tests become redundant, so they go, and the comments that describe the old arrangement need to follow. The light theme is now also reapplied after tests that never change it, which costs a little time and alters no check. No new test case is needed, since the existing assertions stay as they are.

@@ -6,8 +6,8 @@
  * the item's variations and add-on availability, and that long names keep every control inside the
  * sheet. Each test builds its own ProviderContainer and host, opens the sheet with
  * showCustomizeSheet and reaches its controls only by object name, so names such as addonPlus_41
- * must match the view. Screenshot tests switch the theme and put the light theme back at their
- * end.
+ * must match the view. Screenshot tests switch the theme; cleanup() puts the light theme back
+ * after every test, passed or failed.
  */
 #include "features/pos/views/customize_item_sheet.h"
 #include "pos_views_fixture.h"
@@ -70,9 +70,13 @@
     }
 
 private Q_SLOTS:
-    // Set once for the run; the screenshot tests change the theme and restore light so later tests
-    // still see it.
+    // The light theme for the first test; cleanup() brings it back for each one after it.
     void initTestCase() { applyPosTheme(ThemeMode::light); }
+
+    // Runs after every test and every data row, failed ones too. A failed QVERIFY returns from the
+    // test at once, so a restoring call at the test's own end would be skipped and a dark row
+    // would leave its theme to whichever test runs next.
+    void cleanup() { applyPosTheme(ThemeMode::light); }
 
     // The expected panels are 540 wide in a 1000-wide window and 640 wide in an 800-wide one; the
     // height is 700 in a 1000-tall window and 510 in a 600-tall one.
@@ -240,8 +244,6 @@
         QTest::qWait(30);
         QVERIFY(savePosScreenshot(host, QStringLiteral("customize-sheet-%1")
                                             .arg(QString::fromLatin1(QTest::currentDataTag()))));
-        // Restores the theme set in initTestCase for the tests that follow.
-        applyPosTheme(ThemeMode::light);
     }
 
     // Rows combine the widths 850 and 1280 with each theme.
@@ -259,7 +261,6 @@
         QTest::qWait(30);
         QVERIFY(savePosScreenshot(host, QStringLiteral("customize-sheet-long-names-%1")
                                             .arg(QString::fromLatin1(QTest::currentDataTag()))));
-        applyPosTheme(ThemeMode::light);
     }
 };
 
